On a terminal, the progress line gives the files done out of the total, the megabytes and the elapsed seconds, but nothing about how long the run will still take. On a large site the user has to work that out from a moving counter.

Show an approximate remaining time at the end of the line, in units that stay readable when it runs to minutes or hours. It should follow the current pace of the run, not its whole history. While there is no sound basis for an estimate, the line should stay as it is today.

ProgressLine builds its text from three facts: the count of files done against total, the bytes in units of 1e6, and ElapsedSeconds. All three look backwards. The one question a user has in front of a long run is when it will end, and the line leaves that as mental arithmetic on a number that changes several times a second. The data for an answer is already there, because done and total are both in Progress and Paint visits them at every repaint.

The obvious formula would be elapsed time times files remaining over files done, computed inside ProgressLine. I don't want that one. The start member is set when the Progress object is constructed, so the elapsed time probably covers work that happens before the first file is converted, such as collecting the list of files. Every second of that would count as slow conversion and inflate the estimate early on. An average over the whole run also reacts more and more slowly: if the run moves from tiny files to big ones after several minutes, the figure stays optimistic for a long time.

So I measure the rate over a recent stretch. Paint takes a sample of the time and the done count before each repaint, and a small class, RecentPace, keeps the samples of about the last ten seconds. The estimate is the number of files remaining times the sampled span, divided by the number of files finished within that span. Ten seconds is long enough to smooth over a single awkward file and short enough to follow a real change of pace. Since the first sample is taken when the painter starts, whatever came before it has no influence.

Progress belongs to a header that other code uses, and nothing outside the painter needs the samples. A local variable in Paint is therefore the right home: it lives as long as the loop, only one thread touches it, and it needs no synchronization of its own. ProgressLine stays a pure formatter that receives the result as an optional number of seconds, with an empty optional meaning that there is nothing to say.

Trimming needs some care. If I dropped every sample older than ten seconds, the span would always fall a little short of the window, and after a long gap between repaints only the newest sample would be left, with no span at all. Instead I drop the oldest sample only when the one after it is already at least ten seconds old. The front sample then reaches back across the full window once the painter has run that long, and the newest sample is never removed. With a repaint interval of 200 ms the deque holds roughly fifty entries, which is negligible.

Three situations give no estimate. During the first two seconds the span is too short, and a burst of small files would produce a figure that jumps wildly. If no file has finished within the sampled span, there is no rate to divide by, so the text disappears until the next file completes. And when the done count has reached total, nothing remains to be estimated, even if the run still has closing work to do. The comparisons use less-or-equal and greater-or-equal, so the unsigned subtractions cannot wrap around.

Take a total of 1000 files, with 12345678 bytes counted and 14.0 seconds elapsed. The front sample has 100 files done and the newest one, ten seconds later, has 300. Today the line reads "300/1000 files, 12.3 MB, 14.0 s". With the estimate, 700 files remain, 200 were finished in 10 seconds, and 700 times 10 over 200 is 35, so the line becomes "300/1000 files, 12.3 MB, 14.0 s, about 35 s left". I multiply before dividing, because going through an intermediate rate could leave a tiny excess that rounding up would turn into an extra second.

With a total of 5000 and the same samples, 4700 files remain and the result is 235 seconds. Printed plainly, that is the sort of number the user would have to convert again, so the new formatting function gives "3 min 55 s". From one hour on it switches to hours and minutes, so 7620 seconds become "2 h 07 min". The smaller unit is padded to two digits, which keeps the end of the line from shifting between repaints whenever that unit drops below ten. Rounding up means that an estimate that is shown never reads as zero seconds.

I considered basing the estimate on bytes, which would probably follow the work better when file sizes vary a lot. But bytes is only a running count, and Progress has no total for it, so there is nothing to measure the remainder against. Counting files is the honest choice with the data at hand, and the word "about" in the text tells the user how to take it.

The line gets longer, which matters because kClearLine only returns to the first column and erases to the end of that row. A progress line that wrapped would leave its upper row behind. Even with six-digit file counts and an estimate in hours, the text stays well below 80 columns, so an ordinary terminal is fine. A much narrower window could already wrap today and will do so somewhat sooner now.

The done count is read once for the sample and again when the text is built, and workers may finish a file in between. The count on the line can then be slightly ahead of the one behind the estimate, at worst showing the last file as done next to a second or so remaining. The next repaint corrects that, so I see no reason to rearrange the formatting for it.

A test can only reach this through what the painter writes. It should pin down that the line has no estimate in the first two seconds, that one appears once files have finished over a longer span, and that it is gone again when done equals total. Checking exact figures would depend on real time, so a test should match the shape of the text and allow a range for the number. Runs shorter than two seconds draw the same line as now, so existing checks on short runs should be unaffected.

@@ -1,12 +1,17 @@
 /*
  * Shows a run's progress on one console line that a thread of its own repaints. StartProgress
  * starts that thread, Paint redraws until finished is set, and StopProgress wakes and joins it.
+ * Paint also samples the count of finished files, and the pace of the last few seconds gives the
+ * remaining time at the end of the line.
  * Errors can come in between from other threads; lock keeps their text and the repaints apart, and
  * lineShown tells whether there is a line to clear first.
  */
 #include "site/progress.h"
 
 #include <charconv>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "common/platform.h"
 
@@ -15,9 +20,47 @@
 namespace {
 
 constexpr auto kRepaintInterval = std::chrono::milliseconds(200);
+// The remaining time rests on the files finished within about this span, so it follows a change of
+// pace instead of averaging over the whole run.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+// A pace measured over less than this jumps about too much to be worth showing.
+constexpr auto kMinPaceSpan = std::chrono::seconds(2);
 // Goes back to the first column and erases to the end of the line, so a shorter text leaves
 // nothing of a longer one.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The recent counts of finished files. Only the painter uses it, so it needs no lock.
+class RecentPace {
+public:
+    void Add(std::chrono::steady_clock::time_point time, std::uint64_t done) {
+        samples_.push_back({time, done});
+        // The oldest sample goes only when the next one covers the window too, so the samples
+        // keep spanning all of it.
+        while (samples_.size() > 1 && time - samples_[1].time >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Empty while the samples give no usable pace, and when no file remains. Needs a sample.
+    std::optional<double> SecondsLeft(std::uint64_t total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto span = last.time - first.time;
+        if (span < kMinPaceSpan || last.done <= first.done || last.done >= total) {
+            return std::nullopt;
+        }
+        return static_cast<double>(total - last.done) *
+               std::chrono::duration<double>(span).count() /
+               static_cast<double>(last.done - first.done);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
 
 // Keeps one decimal: 12345678 bytes over 1e6 become "12.3".
 void AppendFixed(std::string& out, double value) {
@@ -27,7 +70,25 @@
     out.append(text, end);
 }
 
-std::string ProgressLine(const Progress& progress) {
+// Rounds up to whole seconds and keeps the two largest units: "42 s", "3 min 05 s", "2 h 07 min".
+void AppendDuration(std::string& out, double value) {
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(value));
+    if (seconds < 60) {
+        out += std::to_string(seconds) + " s";
+        return;
+    }
+    const bool hours = seconds >= 3600;
+    const std::uint64_t minor = hours ? seconds / 60 % 60 : seconds % 60;
+    out += std::to_string(hours ? seconds / 3600 : seconds / 60);
+    out += hours ? " h " : " min ";
+    if (minor < 10) {
+        out += '0';
+    }
+    out += std::to_string(minor);
+    out += hours ? " min" : " s";
+}
+
+std::string ProgressLine(const Progress& progress, std::optional<double> secondsLeft) {
     std::string line(kClearLine);
     line +=
         std::to_string(progress.done.load()) + "/" + std::to_string(progress.total) + " files, ";
@@ -35,13 +96,20 @@
     line += " MB, ";
     AppendFixed(line, ElapsedSeconds(progress));
     line += " s";
+    if (secondsLeft) {
+        line += ", about ";
+        AppendDuration(line, *secondsLeft);
+        line += " left";
+    }
     return line;
 }
 
 void Paint(Progress& progress) {
+    RecentPace pace;
     std::unique_lock<std::mutex> guard(progress.lock);
     while (!progress.finished) {
-        platform::WriteToConsole(ProgressLine(progress));
+        pace.Add(std::chrono::steady_clock::now(), progress.done.load());
+        platform::WriteToConsole(ProgressLine(progress, pace.SecondsLeft(progress.total)));
         progress.lineShown = true;
         // Waiting releases the lock, which lets ReportError write between repaints. An early
         // wake-up merely repaints sooner.
